Installing an MSI in quiet mode should not involve the user at all, yet the msiexec command line built for that mode still requests a prompt when Windows needs a restart. The request contradicts `/quiet`, and it leaves open what happens to the machine when nobody is there to answer. For `InstallMode::kQuiet`, the MSI arguments should tell msiexec not to restart after the installation, so that the restart can happen later. Passive and basic-UI installs must keep asking as they do today, and the NSIS argument text must stay the same.

`msi_arguments` takes only the display switch from the install mode. `msiexec_switch` returns `/passive`, `/qb+` or `/quiet`, and the builder then appends the literal ` /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=`, whatever the mode is. The restart policy is therefore fixed, although it depends on whether a user is present as much as the display switch does.

For `kPassive` and `kBasicUi` the fixed policy is reasonable, because msiexec shows something in both modes and a question can reach the user. For `kQuiet` the two switches work against each other: `/quiet` rules out interaction, while `/promptrestart` asks for a prompt. As I understand Windows Installer, a silent installation that needs a restart may then simply restart the machine, which is the worst outcome for an unattended update. msiexec has a standard switch for this case, `/norestart`, which suppresses the restart after the installation.

Take installer path `x.msi` and current arguments `app.exe` and `--tray`. In quiet mode the present lines give `/i "x.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"`. The new lines give `/i "x.msi" /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"`. In passive mode the same input gives `/i "x.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"` both before and after, including the spacing.

I could leave `msiexec_switch` alone and test for `kQuiet` inside `msi_arguments`, but then the mode would be interpreted in two places, and someone adding a mode could easily miss the second one. I prefer to let the table return both switches, so that each `case` states the display level and the restart policy together. `nsis_switches` already returns a `std::vector<std::string_view>`, so the MSI table can have the same shape. The name becomes plural, `msiexec_switches`, which is safe because the function is internal to this file.

Once the MSI table returns a list, its builder has to append several switches with single spaces between them. `nsis_arguments` already does this in its final loop: it adds a space only when `text` is not empty, and then the item. I move that rule into a small helper, `append_item`, and call it from both builders instead of writing the spacing twice. In `msi_arguments` the text then starts as `/i "<path>"` without the trailing space, because the helper supplies the space before the first switch. The NSIS items go through the same test in the same order, so that text does not change.

A value outside the enumerators needs some care. Today it falls through to `/passive` and then receives the fixed `/promptrestart`, so the fallback has to return both switches to keep that result. The comment in `nsis_switches` names `msiexec_switch` and its `/passive` fallback, so it has to follow the rename and describe the pair. The comment at the top of the file should also say that the install mode now decides the restart behaviour for an MSI.

The effect on the running program is small for now. `install.cpp` passes `update.install_mode`, which defaults to `kPassive`, and `update_description.hpp` states that passive is the only mode this program uses. The quiet entry exists so that the table is complete, which is a good reason for it to be correct before anything selects it. With the restart suppressed, msiexec reports a pending restart through its exit code; whoever enables quiet mode should check whether something needs to read that code. I leave `AUTOLAUNCHAPP=True` in place for quiet installs, since relaunching the application is a separate matter from restarting Windows.

A test should compare the whole MSI text for `kQuiet`, so that it pins `/norestart`, the absence of `/promptrestart` and the single spaces around the switches. A second case for `kBasicUi` should expect `/qb+ /promptrestart`, which shows that only the quiet mode differs. The existing passive expectations for both builders should hold unchanged, and they also guard the spacing that now goes through `append_item`.

@@ -2,7 +2,8 @@
  * Builds the text after the program name for the two installer families, plus the program to run
  * for an MSI. Both builders put the switches for the install mode first and the current arguments
  * last, passing each argument through the escaping of their own family, since the two treat quotes
- * differently.
+ * differently. For an MSI the install mode also decides what happens when Windows needs a restart
+ * afterwards: the quiet mode leaves it for later, the other modes have the user asked.
  */
 #include "update/installer_args.hpp"
 
@@ -21,20 +22,28 @@
       return {"/S", "/R"};
   }
   // Reached only for a value outside the enumerators; such a mode gets no switches here, but
-  // "/passive" in msiexec_switch.
+  // those of kPassive in msiexec_switches.
   return {};
 }
 
-std::string_view msiexec_switch(InstallMode mode) {
+// The first switch sets how much msiexec shows, the second what it does when the installation
+// needs a restart of Windows. A quiet installation has nobody to ask, so it must not restart.
+std::vector<std::string_view> msiexec_switches(InstallMode mode) {
   switch (mode) {
     case InstallMode::kPassive:
-      return "/passive";
+      return {"/passive", "/promptrestart"};
     case InstallMode::kBasicUi:
-      return "/qb+";
+      return {"/qb+", "/promptrestart"};
     case InstallMode::kQuiet:
-      return "/quiet";
+      return {"/quiet", "/norestart"};
   }
-  return "/passive";
+  return {"/passive", "/promptrestart"};
+}
+
+// Adds one item to a command line, with a space before it unless it is the first.
+void append_item(std::string& text, std::string_view item) {
+  if (!text.empty()) text += ' ';
+  text += item;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -94,10 +103,7 @@
     items.push_back(escape_nsis_argument(current_args[i]));
   }
   std::string text;
-  for (const auto& item : items) {
-    if (!text.empty()) text += ' ';
-    text += item;
-  }
+  for (const auto& item : items) append_item(text, item);
   return text;
 }
 
@@ -108,11 +114,11 @@
     if (i > 1) launch_args += ' ';
     launch_args += escape_msi_argument(current_args[i]);
   }
-  std::string text = "/i \"" + installer_path + "\" ";
-  text += msiexec_switch(mode);
+  std::string text = "/i \"" + installer_path + "\"";
+  for (const auto s : msiexec_switches(mode)) append_item(text, s);
   // The arguments sit inside a quoted property value, where two double quotes stand for one; this
   // is why escape_msi_argument writes them in pairs.
-  text += " /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + launch_args + "\"";
+  text += " AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"" + launch_args + "\"";
   return text;
 }
 
